When the volume component tests fail, the output often hides the cause. If the fixture's setup stops before it has a mixer, the cleanup still uses that mixer and the run probably crashes instead of reporting the setup failure. A failed icon check prints only true or false, and a failed transport case is identified only by a bare number. A failed setup should be reported as an ordinary test failure, and failed icon checks and transport cases should say which button or transport is concerned and what was found. What the tests accept must stay the same.

The most serious weakness is in the fixture. SetUp() assigns real from a dynamic_cast to AudioMixerImpl* and calls real->StartDevice() on the next line. A dynamic_cast to a pointer type gives null when the object has another type, so a change in what AudioMixer::New() creates would end in a null dereference there, with nothing in the output about the mixer.

TearDown() has the same problem from the other side. GoogleTest runs TearDown() even when SetUp() ended early on a fatal assertion. In that case real is still null, yet TearDown() calls real->getDeviceManager(), real->StopDevice() and real->waitForManagerThread() unconditionally. The assertion that explains the failure is then probably followed by a crash, which also takes the remaining tests of the process with it. An ASSERT_NE on real.get() in SetUp() is therefore not enough by itself: it would only move the crash from SetUp() to TearDown(). The two places have to change together.

In TearDown() I guard only the statements that dereference real. Returning early when real is null would be shorter, but it would skip the cleanup that does not need the mixer, such as removing an added device and resetting host. The order also stays as it is: the component goes first, then the listener, then the added device, then the mixer's device is stopped. That is why there are two separate conditions around the removeDevice() call and not one block that would reorder the steps. For a fixture that was set up completely, both conditions hold and the same calls run in the same sequence.

The second weakness is showsIcon(). It returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. Two quite different causes give that same false: the button has no normal image at all, or it has one whose pixels differ from the expected icon. Returning ::testing::AssertionResult keeps the function usable in EXPECT_TRUE and EXPECT_FALSE, because both macros accept it and print its message when they fail. Adding a streamed message at each call would repeat the text and still could not tell the two causes apart.

For a button named "Volume" without an image, the present function returns false and the output contains no reason. With the new one the result is still a failure, but it carries the text: button "Volume" has no normal image. If the image exists but differs, the message gives the expected ARGB colour and the number of visible pixels in both pictures. Equal counts suggest the right icon in the wrong colour, while different counts point to another icon. This is a hint and not a proof, since two icons could cover equally many pixels. The verdict itself still comes from test::samePixels() on the same two renderings. The success result has a message as well, because a failing EXPECT_FALSE needs to say what was unexpectedly matched.

The third weakness is the table of transport types. The visibility expectation streams c.transport, which is a uint32_t and so appears as a decimal integer that has to be looked up among the platform constants. A name in each Case and a SCOPED_TRACE at the top of the loop body solve this for any assertion that fails inside the body, including one that stops the test before the visibility check is reached.

If the HDMI case fails today, the output shows the two booleans and the integer value of kAudioDeviceTransportTypeHDMI. With the trace it shows the same booleans together with the text "transport: HDMI". The integer then adds nothing, so I drop it from the expectation. The six transport constants, their order and their expected results stay the same.

No additional test case is needed, because these changes matter only when something fails. What has to hold is that the existing expectations reach the same verdicts. The icon comparison uses the same inputs and a missing image still counts as no match, so that follows from the code. The one new check, that real is not null after the cast, already has to be true today for StartDevice() to work.

@@ -167,19 +167,31 @@
 
 using SingleColourIcon = juce::Drawable* (OVIcons::*)(juce::Colour) const;
 
-// Whether the button's normal image is the icon in the theme's normal title-bar colour.
-bool showsIcon(juce::DrawableButton& button, SingleColourIcon icon, const OVLookAndFeelBase& theme)
-{
+// Whether the button's normal image is the icon in the theme's normal title-bar colour. The result
+// carries its reason, which the EXPECT macros print when the expectation fails.
+::testing::AssertionResult showsIcon(juce::DrawableButton& button, SingleColourIcon icon,
+                                     const OVLookAndFeelBase& theme)
+{
+    const auto name = button.getName().toStdString();
     if (button.getNormalImage() == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "button \"" << name << "\" has no normal image";
     // The button fits its images to its size; the copy is drawn without that placement.
     std::unique_ptr<juce::Drawable> shown = button.getNormalImage()->createCopy();
     shown->setTransform({});
     // The member pointer picks the icon and the given theme its colour, so the right icon in
     // another colour does not match.
-    std::unique_ptr<juce::Drawable> expected(
-        (OVLookAndFeel::getIcons().*icon)(theme.getTitlebarButtonNormalFillColour()));
-    return test::samePixels(renderDrawable(*shown), renderDrawable(*expected));
+    const juce::Colour colour = theme.getTitlebarButtonNormalFillColour();
+    std::unique_ptr<juce::Drawable> expected((OVLookAndFeel::getIcons().*icon)(colour));
+    const juce::Image shownImage = renderDrawable(*shown);
+    const juce::Image expectedImage = renderDrawable(*expected);
+    const auto argb = colour.toString().toStdString();
+    if (test::samePixels(shownImage, expectedImage))
+        return ::testing::AssertionSuccess() << "button \"" << name << "\" shows the icon in ARGB " << argb;
+    // Equal counts suggest the right icon in another colour, different counts another icon.
+    return ::testing::AssertionFailure()
+           << "button \"" << name << "\" does not show the icon in ARGB " << argb << ": its image has "
+           << test::countVisiblePixels(shownImage) << " visible pixels, the icon has "
+           << test::countVisiblePixels(expectedImage);
 }
 
 AudioDeviceDescription usbDevice()
@@ -209,6 +221,7 @@
         // The pointer returned by New lasts until the end of the statement, by which time real
         // holds a reference of its own.
         real = dynamic_cast<AudioMixerImpl*>(AudioMixer::New(gui, *pool).get());
+        ASSERT_NE(real.get(), nullptr) << "AudioMixer::New() did not return an AudioMixerImpl";
         real->StartDevice();
         real->waitForManagerThread();
         // The component sees only this wrapper, while the fixture keeps real for the device
@@ -225,13 +238,19 @@
         // the references are dropped, so calls still waiting in it run before the fixture's
         // members are destroyed.
         component.reset();
-        real->getDeviceManager()->removeChangeListener(&changes);
+        // This runs even when SetUp() failed before it had a mixer, and a crash here would hide
+        // that failure.
+        if (real.get() != nullptr)
+            real->getDeviceManager()->removeChangeListener(&changes);
         // Zero means that the test added no device, or that removeUsbDevice() has already taken it
         // away.
         if (added != 0)
             VirtualAudio::removeDevice(added);
-        real->StopDevice();
-        real->waitForManagerThread();
+        if (real.get() != nullptr)
+        {
+            real->StopDevice();
+            real->waitForManagerThread();
+        }
         host.reset();
         mixer = nullptr;
         real = nullptr;
@@ -426,14 +445,20 @@
     struct Case
     {
         uint32_t transport;
+        const char* name;
         bool shows;
     };
-    const Case cases[] = { { kAudioDeviceTransportTypeBuiltIn, false },  { kAudioDeviceTransportTypeUnknown, false },
-                           { kAudioDeviceTransportTypeBluetooth, true }, { kAudioDeviceTransportTypeAirPlay, true },
-                           { kAudioDeviceTransportTypeHDMI, true },      { kAudioDeviceTransportTypeVirtual, true } };
+    const Case cases[] = { { kAudioDeviceTransportTypeBuiltIn, "transport: built-in", false },
+                           { kAudioDeviceTransportTypeUnknown, "transport: unknown", false },
+                           { kAudioDeviceTransportTypeBluetooth, "transport: Bluetooth", true },
+                           { kAudioDeviceTransportTypeAirPlay, "transport: AirPlay", true },
+                           { kAudioDeviceTransportTypeHDMI, "transport: HDMI", true },
+                           { kAudioDeviceTransportTypeVirtual, "transport: virtual", true } };
     VolumeComponent& volume = make(true);
     for (const Case& c : cases)
     {
+        // Names the case in every failure below, a wait that ran out included.
+        SCOPED_TRACE(c.name);
         AudioDeviceDescription description = usbDevice();
         description.transportType = c.transport;
         const AudioObjectID device = VirtualAudio::addDevice(description);
@@ -449,7 +474,7 @@
         // Run directly, the check is finished when the next line reads its result. Waiting could
         // not tell a button that stays hidden from one not yet checked.
         volume.updateAirplayButtonVisibility();
-        EXPECT_EQ(volume.getRoutingButton().isVisible(), c.shows) << c.transport;
+        EXPECT_EQ(volume.getRoutingButton().isVisible(), c.shows);
         VirtualAudio::removeDevice(device);
         VirtualAudio::waitForNotifications();
         // The next case must start from the built-in output alone, or this device could decide its
